A parameter alert triggered before the background task exists is lost: the observers of that element, index and channel are not told, although the same trigger reaches them once the task runs. Early triggers should reach their observers too, so bound views do not stay stale.

trigerMemAPITask takes an element, an index and a channel, but it hands only the element to notifyTaskObject. The full key goes out through alertProxy, and that call is skipped when m_memApiTask is null. notifyTaskObject(element, false) probably leaves the creation of a missing task to the GUI thread, so the pointer is still null on the next line. The index and channel are then dropped. The element scan that follows probably looks only at dirty values, so it does not replace an explicit alert. The live editor code triggers the surround-fast parameter this way, on channel 0.

I want the whole trigger to travel to the GUI thread when there is no task. TMarshallEvent already has a form with three integers, so a small bridge function can receive the element, index and channel. The bridge has notifyTaskObject_bridge create the task and then calls alertProxy. Creating the task directly inside trigerMemAPITask is not an option, because the caller may be on another thread. Passing true for the second argument of notifyTaskObject would make the same mistake. Remembering the missed keys in the server would need a new member, while the event can carry them by itself.

Take the trigger (264, 5, 0) with m_memApiTask null. Today 264 is passed on, alertProxy is not called, and 5 and 0 are forgotten. With the change, the posted event holds 264, 5 and 0, and its delivery calls alertProxy(264, 5, 0). When the task already exists, the same trigger still goes through notifyTaskObject and alertProxy as it does now.

The server may be deleted or start closing down before delivery, so the bridge returns when its target is null or closingDown() is true. It holds the server lock while it uses the task, for the same reason trigerMemAPITask does. Two triggers that both arrive early each post their own event, so neither key replaces the other. A caller will notice that an early trigger now produces an observer alert, delivered later on the GUI thread. A test should bind an observer, trigger its key before the task exists, deliver the posted events and expect the observer to be called.

@@ -22,6 +22,20 @@
 constexpr unsigned long kKeyElementLimit = 0xFFF;
 constexpr unsigned long kKeyChannelLimit = 0xFF;
 constexpr int kKeyIndexLimit = 0xFFF;
+
+// Delivers, on the GUI thread, a trigger that came before the task existed: the task is made first,
+// then the relay of the key is alerted.
+void trigerMemAPITask_bridge(QObject* object, int element, int index, int channel)
+{
+  auto* server = qobject_cast<TServerValues*>(object);
+  if (!server || server->closingDown())
+    return;
+  server->lock();
+  TServerValues::notifyTaskObject_bridge(server, element);
+  if (MemAPITask* task = server->memApiTaskObject())
+    task->alertProxy(element, index, channel);
+  server->unlock();
+}
 }  // namespace
 
 quint32 TServerValues::buildUniqueKey(unsigned long element, int index, unsigned long channel)
@@ -140,6 +154,11 @@
     return;
   // Under the lock the task cannot be ended and deleted meanwhile.
   QMutexLocker lock(&m_lock);
+  if (!m_memApiTask) {
+    // The GUI thread makes the task; the whole key goes with the call, so that its alert is not lost.
+    postToGuiThread(new TMarshallEvent(this, &trigerMemAPITask_bridge, element, index, channel));
+    return;
+  }
   notifyTaskObject(element, false);
   if (m_memApiTask)
     m_memApiTask->alertProxy(element, index, channel);
